The interval form of a buff applies its amount again and again while it runs, yet the suite covers it with a single damage case. That case is named for taking nothing off, but HP alone cannot show whether a stat modifier survives the buff's end. Please extend the coverage: modifiers that add up and stay, buffs of different strength side by side, a like buff replacing a running one, an interval longer than the duration, a dead owner, a restart, and stopped or accelerated game time. Otherwise a regression in repeated strikes could go unnoticed.

The interval form of Buff is the one that applies its amount again every intervalTime seconds. The test named TheIntervalFormStrikesAgainAndTakesNothingOff builds such a buff with a duration of 1 s and an interval of 0.3 s, gives it SetDamageBuff(10.0), lets 2 s pass and expects the slime at 400 - 40 HP. That is a good check of the number of strikes, but it says little else.

The second half of that test's name is what bothers me. A damage strike lowers HP through a queued hit, and there is no modifier to give back when the buff ends. If the end of an interval buff wrongly removed something from a stat, a damage buff would probably never reveal it. The claim needs a kind that changes a modifier.

An example makes the difference plain. Take an interval buff with SetAttackDamageRate(2.0), a duration of 1 s and an interval of 0.3 s. It strikes at about 0, 0.3, 0.6 and 0.9 s, so the modifier should read 8.0 after the end and keep reading 8.0. If the end took one strike off, it would read 6.0, and if it took everything off, it would read 0.0. The present check would still see 360 HP in the damage case either way.

The fixture is part of the reason the form is neglected. Make takes an actor and a duration and returns a plain buff, so the interval test calls std::make_unique<Buff> directly. I give Make a second overload that takes the interval as well. An overload is better than a defaulted interval of 0, because the two constructors mean different things and a value of 0 would have to stand for "no interval" in the helper.

The first new case puts several damage buffs on one slime: a plain poison of 30 and two interval burns of 10 and 15. The component's contract is that only buffs of the same kind and value are alike, so these three run side by side. After 0.5 s the poison has struck once and each burn twice, which gives 400 - 30 - 50 = 320 HP. After a further 1.5 s each burn has struck four times, which gives 400 - 30 - 100 = 270 HP, and the 100 s poison is the one buff still held.

The next case is replacement. A like buff that is not stackable ends the running one and starts in its place. For a plain buff that means the old amount comes off first, but for an interval buff the earlier strikes must stay. With a melee amount of 0.5, the first buff reaches 1.0 after half a second, and one frame after the second is registered the modifier should read 1.5. If the replacement took an amount off, it would read less.

I also want to know that the replaced buff stops striking. At about 0.72 s after the second registration, the second buff has struck three times, so the total is 2.5 with one buff held. Had the first gone on beside it, its strikes at 0.6 and 0.9 s would have pushed the total higher. After another second the fourth strike has landed, the total is 3.0 and the list is empty.

A dead owner is a separate rule. The tests already treat a dead actor's buffs as standing still, and for the interval form that should mean no more strikes as well as no ending. I use a slow of -0.25, which has struck twice by 0.4 s, and then kill the slime. Two seconds later the modifier should still be -0.5 and the buff still held. I choose move speed rather than the attack-damage rate because the stat reset clears it, so the following Restart can be checked against 0.

For a restart of a living hero, an interval haste of 0.5 has struck three times after 0.7 s, so the attack-speed modifier is 1.5. The restart should bring the speed back to where it began and empty the list. I then let a further second pass, because a buff that survived the restart would strike again and raise the modifier. I leave the attack-damage rate out of this case, since the stat reset does not clear that rate and what should become of accumulated strikes there is a design question that these checks should not settle.

The game-time case needs care with boundaries. Under acceleration each frame is worth 1/30 s of game time, and three intervals of 0.3 s could drift close to the 1 s end. So I use an interval of 0.4 s there: the strikes fall at about 0, 0.4 and 0.8 s, and the next would come at 1.2 s, clearly after the end. The rounding of single frames cannot change the count of three.

That case first runs one frame, then stops the flow of time for five seconds, and the melee modifier should stay at 0.5. With time flowing again and acceleration on, 15 frames are worth 0.5 s of game time, so the second strike has landed and the modifier is 1.0. Without the doubling only about 0.27 s would have passed and it would still be 0.5, so the check distinguishes the two. Another half second of frames carries the buff past its end with 1.5.

An interval longer than the duration is the remaining edge case. With a duration of 0.5 s and an interval of 1 s, the buff strikes at its start and then ends before the first interval is over. The single amount stays, because it is still the interval form, and the buff leaves the list. This is the shortest proof that the two forms end differently.

In the existing damage test I keep the HP check and the two seconds as they are. I add that the HUD received four damage texts, which separates four strikes of 10 from one strike of 40, and that the buff has left the list. The contract says an ended buff is dropped in the next frame, and a full second has passed since the end by then.

I read each new modifier only after at least one frame, and I place the checks well between two strikes instead of on one. The amounts 2.0, 0.5 and 0.25 are exact in binary, so their sums carry no rounding error. The slime cases that read HP stay at two seconds in total, which is no longer than the existing interval test runs, so the hero's own attacks should not disturb the figures.

@@ -40,6 +40,11 @@
     static std::unique_ptr<Buff> Make(Actor& actor, float duration)
     {
         return std::make_unique<Buff>(actor, duration);
+    }
+    // The interval form: it strikes at its start and again after every `interval` seconds.
+    static std::unique_ptr<Buff> Make(Actor& actor, float duration, float interval)
+    {
+        return std::make_unique<Buff>(actor, duration, interval);
     }
     // Frames of 1/60 s until `seconds` of game time have passed.
     void Seconds(double seconds) { Frames(static_cast<std::int64_t>(seconds * 60.0 + 0.5)); }
@@ -95,6 +100,29 @@
     EXPECT_TRUE(hud.texts[0].isCritical);
     EXPECT_EQ(slime->BuffComponent().Buffs().size(), 2u);
     (void)hero;
+}
+
+TEST_F(BuffComponentTest, IntervalBurnsOfDifferentStrengthStrikeBesideAPlainPoison)
+{
+    SpawnHero();
+    Monster* slime = Slime();
+    auto poison = Make(*slime, 100.0f);
+    poison->SetDamageBuff(30.0);
+    Register(*slime, std::move(poison));
+    for (const double damage : {10.0, 15.0})
+    {
+        auto burn = Make(*slime, 1.0f, 0.3f);
+        burn->SetDamageBuff(damage);
+        Register(*slime, std::move(burn));
+    }
+    EXPECT_EQ(slime->BuffComponent().Buffs().size(), 3u);
+    // The poison has struck once, each burn at 0 and 0.3 s.
+    Seconds(0.5);
+    EXPECT_DOUBLE_EQ(slime->CurrentHP(), 400.0 - 30.0 - 2 * 25.0);
+    Seconds(1.5);
+    EXPECT_DOUBLE_EQ(slime->CurrentHP(), 400.0 - 30.0 - 4 * 25.0);
+    // The burns are over; the poison is still held.
+    EXPECT_EQ(slime->BuffComponent().Buffs().size(), 1u);
 }
 
 TEST_F(BuffComponentTest, ALikeBuffOfTheSameValueReplacesTheRunningOneAndStartsItsTimeAgain)
@@ -129,6 +157,30 @@
     EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeed(), base + 0.75f);
 }
 
+TEST_F(BuffComponentTest, AReplacedIntervalBuffLeavesItsStrikesAndMakesNoMore)
+{
+    Character* hero = SpawnHero();
+    auto first = Make(*hero, 1.0f, 0.3f);
+    first->SetMeleeAttackDamage(0.5);
+    Register(*hero, std::move(first));
+    Seconds(0.5);
+    EXPECT_DOUBLE_EQ(hero->StatComponent().MeleeAttackDamageModifier(), 1.0);
+    auto second = Make(*hero, 1.0f, 0.3f);
+    second->SetMeleeAttackDamage(0.5);
+    Register(*hero, std::move(second));
+    // The second's first strike comes on top of the first's two.
+    Frames(1);
+    EXPECT_DOUBLE_EQ(hero->StatComponent().MeleeAttackDamageModifier(), 1.5);
+    // The second has struck at 0, 0.3 and 0.6 s of its own time. The first would have struck at 0.6
+    // and 0.9 s had it gone on.
+    Seconds(0.7);
+    EXPECT_DOUBLE_EQ(hero->StatComponent().MeleeAttackDamageModifier(), 2.5);
+    EXPECT_EQ(hero->BuffComponent().Buffs().size(), 1u);
+    Seconds(1.0);
+    EXPECT_DOUBLE_EQ(hero->StatComponent().MeleeAttackDamageModifier(), 3.0);
+    EXPECT_TRUE(hero->BuffComponent().Buffs().empty());
+}
+
 TEST_F(BuffComponentTest, ABuffWithoutDurationIsTakenOffInTheNextFrameAndLeavesAFrameLater)
 {
     Character* hero = SpawnHero();
@@ -167,6 +219,25 @@
     EXPECT_FLOAT_EQ(slime->StatComponent().MoveSpeed(), speed);
 }
 
+TEST_F(BuffComponentTest, AnIntervalBuffStrikesADeadEnemyNoMore)
+{
+    SpawnHero();
+    Monster* slime = Slime();
+    auto slow = Make(*slime, 1.0f, 0.3f);
+    slow->SetMoveSpeedBuff(-0.25f);
+    Register(*slime, std::move(slow));
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(slime->StatComponent().MoveSpeedModifier(), -0.5f);
+    // Killed between the second strike and the third, which must not come.
+    Manager().PushAttackHandler({1, slime->WorldID(), 1e9, false});
+    Seconds(2.0);
+    EXPECT_FLOAT_EQ(slime->StatComponent().MoveSpeedModifier(), -0.5f);
+    EXPECT_EQ(slime->BuffComponent().Buffs().size(), 1u);
+    slime->Restart();
+    EXPECT_FLOAT_EQ(slime->StatComponent().MoveSpeedModifier(), 0.0f);
+    EXPECT_TRUE(slime->BuffComponent().Buffs().empty());
+}
+
 TEST_F(BuffComponentTest, ARestartEndsEveryBuffWithoutTurningItsAmountAround)
 {
     Character* hero = SpawnHero();
@@ -183,6 +254,23 @@
     EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeed(), speed);
     // The rate is not cleared by the restart; its buff takes its own amount off.
     EXPECT_DOUBLE_EQ(hero->StatComponent().AttackDamageModifier(), 0.0);
+}
+
+TEST_F(BuffComponentTest, ARestartClearsTheStrikesOfAnIntervalHasteAndStopsIt)
+{
+    Character* hero = SpawnHero();
+    const float speed = hero->StatComponent().AttackSpeed();
+    auto haste = Make(*hero, 10.0f, 0.3f);
+    haste->SetAttackSpeedBuff(0.5f);
+    Register(*hero, std::move(haste));
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), 1.5f);
+    hero->Restart();
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeed(), speed);
+    EXPECT_TRUE(hero->BuffComponent().Buffs().empty());
+    // Most of the haste's ten seconds were left, but no strike follows the restart.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedModifier(), 0.0f);
 }
 
 TEST_F(BuffComponentTest, AStackableBuffThatEndedTakesNoMoreStacks)
@@ -232,12 +320,61 @@
     Monster* slime = Slime();
     // The third argument is the interval. Strikes fall at about 0, 0.3, 0.6 and 0.9 s, and the
     // next would come after the duration of 1 s, hence 4 * 10 = 40 damage.
-    auto burn = std::make_unique<Buff>(*slime, 1.0f, 0.3f);
+    auto burn = Make(*slime, 1.0f, 0.3f);
     burn->SetDamageBuff(10.0);
     Register(*slime, std::move(burn));
     Seconds(2.0);
     // Once at the start, then after each of the three intervals within its second.
     EXPECT_DOUBLE_EQ(slime->CurrentHP(), 400.0 - 40.0);
+    // Four hits of 10, not one of 40.
+    EXPECT_EQ(hud.texts.size(), 4u);
+    EXPECT_TRUE(slime->BuffComponent().Buffs().empty());
+}
+
+TEST_F(BuffComponentTest, AnIntervalModifierAddsUpAndStaysAfterTheEnd)
+{
+    Character* hero = SpawnHero();
+    auto rage = Make(*hero, 1.0f, 0.3f);
+    rage->SetAttackDamageRate(2.0);
+    Register(*hero, std::move(rage));
+    Frames(1);
+    EXPECT_DOUBLE_EQ(hero->StatComponent().AttackDamageModifier(), 2.0);
+    Seconds(0.4);
+    EXPECT_DOUBLE_EQ(hero->StatComponent().AttackDamageModifier(), 4.0);
+    // Past the end, where the plain form would be back at 0.
+    Seconds(1.6);
+    EXPECT_TRUE(hero->BuffComponent().Buffs().empty());
+    EXPECT_DOUBLE_EQ(hero->StatComponent().AttackDamageModifier(), 8.0);
+}
+
+TEST_F(BuffComponentTest, AnIntervalLongerThanTheDurationStrikesOnce)
+{
+    Character* hero = SpawnHero();
+    auto buff = Make(*hero, 0.5f, 1.0f);
+    buff->SetMeleeAttackDamage(0.5);
+    Register(*hero, std::move(buff));
+    Seconds(2.0);
+    EXPECT_DOUBLE_EQ(hero->StatComponent().MeleeAttackDamageModifier(), 0.5);
+    EXPECT_TRUE(hero->BuffComponent().Buffs().empty());
+}
+
+TEST_F(BuffComponentTest, IntervalsAreCountedInGameTime)
+{
+    Character* hero = SpawnHero();
+    // Strikes at about 0, 0.4 and 0.8 s; the next would come well after the end.
+    auto buff = Make(*hero, 1.0f, 0.4f);
+    buff->SetMeleeAttackDamage(0.5);
+    Register(*hero, std::move(buff));
+    Frames(1);
+    SetTimeFlow(false);
+    Seconds(5.0);
+    EXPECT_DOUBLE_EQ(hero->StatComponent().MeleeAttackDamageModifier(), 0.5);
+    SetTimeFlow(true);
+    Player::Data().SetAccelMode(true);
+    Seconds(0.25); // 0.5 s of game time, enough for the second strike
+    EXPECT_DOUBLE_EQ(hero->StatComponent().MeleeAttackDamageModifier(), 1.0);
+    Seconds(0.5);
+    EXPECT_DOUBLE_EQ(hero->StatComponent().MeleeAttackDamageModifier(), 1.5);
 }
 
 } // namespace
